The tests of shared form definitions show what happens when a resource is rewritten or added, but the library they build can't take a resource out, and every form it makes states version 1. So nothing pins down what declarations get once an included field set, a script or the form itself is gone, or that two versions of a form are re-read independently. Cover those cases: later readers follow the change, definitions in use stay as read, and a missing form fails repeatably and recovers. Existing checks stay as they are.

The cache promises that a form definition is read once per process and read again when a resource it was read from changes. The tests check this through ChangingResources, a small resource table that the test owns. As it stands, the table can only replace the text of an entry or append a new one, because Set is its only public way to change it. A resource that disappears is a change too, and the class has no means to express it.

The second limit is in Form. It writes the literal `<wersja>1</wersja>` whatever the caller wants, and it has no place for a script element. A test can store such a text under the name 600/2, but the form inside still states version 1. CFormDefinition::Read raises when the stated version differs from the requested one, so two versions of form 600 cannot both be read from this table.

Disappearance deserves its own case, because it is not the mirror image of an addition. An implementation could compare only the texts it managed to find, and then a missing resource would count as unchanged. The contract of StillCurrent is that the resources still hold what the definition was read from. By that contract a vanished field set makes the definition stale, and the test should say so directly.

I add a Remove member next to Set. It looks the entry up by type and name, erases it from the three parallel vectors and calls Refresh. The Refresh call is essential: the entries hold pointers into the strings' buffers, and erasing an element moves the later strings down. Without a rebuild, the table would keep stale pointers and a wrong count.

One alternative is to call Set with an empty text instead of removing the entry. That tests something else. An empty XML text is a resource that exists and is malformed, and an empty script is a resource that exists and holds no code. The header treats a missing script as contributing nothing, and I want to exercise that path, so the entry has to leave the table. Another alternative is a second ChangingResources without the entry, but its address would be a different module handle, so the cache would see a different library and not a changed one.

When Remove is asked for an entry that is not there, it records a test failure through ADD_FAILURE. A silent return would let a misspelt name turn a removal test into a test of nothing. The members are called only from test bodies on the test's own thread, so recording the failure there is straightforward.

Form gains two trailing parameters with defaults: wersja, which is 1, and script, which is empty. With the defaults the text is the same as now, character for character, because the script element is then an empty string and the version prints as 1. Existing two-argument calls therefore keep their input. I prefer this to a second builder function, since two builders of the same form would have to be kept in step.

Take Form(u"Nowsze", u"src=\"ZESTAW\"", 2) as an example. It states `<wersja>2</wersja>` and, stored as 600/2, is read as version 2 with the single field Nowsze. The present Form accepts only the first two arguments, and its text for the same field states version 1, so asking the cache for version 2 raises. I keep that second outcome as a check of its own, because a form whose stated version contradicts its name should be refused even when a good definition was read for it before.

The field set case starts with ZESTAW present, so the definition has the fields Pierwsze and Wlaczone. After Remove, the next Get must give a different definition with only Pierwsze. The definition read earlier is still held by the test, so the two pointers cannot coincide through reuse of memory. The held definition must still list both fields, and so must the declaration loaded before the removal, while a declaration loaded afterwards does not find Wlaczone.

The script case names a JS resource DODATEK that is missing at first, then added, then removed. I evaluate `typeof dodatek + '/' + zrodlo` in a declaration loaded at each stage. The results are undefined/pierwsze, then string/pierwsze, then undefined/pierwsze. The zrodlo half shows that the TOOLS script is still loaded, so an undefined dodatek cannot come from an engine that received no script at all. I leave TOOLS in place deliberately, since a form with no script text is a separate question about the engine and not about the cache.

The missing form case is about failure. FormDefinitionCache states that a definition that fails to read is not kept and that the next asker fails the same way. I compare the HRESULT and the error text of two consecutive reads, without writing the code or the message into the test, because neither is this test's subject. A small Outcome helper runs an action inside ComBoundary and returns both values. It also takes the error description, so that no error text is left behind for a later check.

The same case loads a declaration again while the form is gone. LoadFormDefinition promises that a failure leaves the definition empty and not loaded, so IsLoaded must be false and FieldCount zero, even though that object was loaded successfully before. Once the form is back under a new field name, Drugie, the cache reads it and the same declaration loads and finds the field. I use a new name because restoring the identical text might legitimately answer a definition read earlier, and then the check would not prove a fresh read.

The version case also guards against reading too much. After 600/2 changes, Get for version 1 must return the very same pointer, since none of the resources version 1 was read from has changed. This is stronger than comparing field names, which would also pass if every change emptied the whole cache. The pointer is checked again after the refused version 2, so a failed read of one version is shown to leave the other alone.

The rest is small. The pair returned by Outcome calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one on ChangingResources speak only of rewriting texts in place, so both have to mention removal. No production code is involved: each expectation rests on what the cache, the definition and the loader already promise in their headers.

@@ -5,12 +5,14 @@
  * declaration's script from inside another's property read, lend the engines' heaps to a pool, and
  * load declarations on four threads at once. They also read definitions through
  * FormDefinitionCache from a resource table the test rewrites in place, to show when a cached
- * definition is read again.
+ * definition is read again, and take resources out of that table, the form itself included, to show
+ * what later readers get and what a definition in use keeps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -139,7 +141,8 @@
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
-// A library of resources made by the test, whose texts the test changes in place.
+// A library of resources made by the test, whose texts the test changes in place and whose entries it
+// can take out.
 class ChangingResources {
 public:
     ChangingResources() {
@@ -160,16 +163,33 @@
         texts_.push_back(std::move(text));
         Refresh();
     }
+    // Takes the entry of this type and name out of the table, as if the library never had it; a name
+    // that is not there fails the test, since the test would then show nothing.
+    void Remove(const char* type, const char* name) {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name && types_[i] == type) {
+                types_.erase(types_.begin() + i);
+                names_.erase(names_.begin() + i);
+                texts_.erase(texts_.begin() + i);
+                Refresh();
+                return;
+            }
+        ADD_FAILURE() << "no resource " << type << " " << name;
+    }
     // The table's address serves as the module handle, so the handle stays the same while its
     // texts change.
     HMODULE Module() const { return &table_; }
 
     // For example, Form(u"Pierwsze", u"src=\"ZESTAW\"") gives form 600/1 with one field Pierwsze
-    // at lp 1, then an empty <pola src="ZESTAW"/> that names a field set to include.
-    static std::string Form(std::u16string_view field, std::u16string_view include) {
-        return "<deklaracja><parametry><typ>600</typ><wersja>1</wersja></parametry><pola><" +
-               tlx::Utf16ToUtf8(field) + "><parametry lp=\"1\"/></" + tlx::Utf16ToUtf8(field) + "></pola><pola " +
-               tlx::Utf16ToUtf8(include) + "/></deklaracja>";
+    // at lp 1, then an empty <pola src="ZESTAW"/> that names a field set to include. `wersja` is the
+    // version the form states, `script` the attributes of a <script> element, left out when empty.
+    static std::string Form(std::u16string_view field, std::u16string_view include, int wersja = 1,
+                            std::u16string_view script = u"") {
+        std::string element = script.empty() ? "" : "<script " + tlx::Utf16ToUtf8(script) + "/>";
+        return "<deklaracja><parametry><typ>600</typ><wersja>" + std::to_string(wersja) +
+               "</wersja></parametry><pola><" + tlx::Utf16ToUtf8(field) + "><parametry lp=\"1\"/></" +
+               tlx::Utf16ToUtf8(field) + "></pola><pola " + tlx::Utf16ToUtf8(include) + "/>" + element +
+               "</deklaracja>";
     }
 
 private:
@@ -226,6 +246,86 @@
     EXPECT_EQ(early.Eval(u"zrodlo"), "pierwsze");
     // With nothing changed since the last read, two calls return the same definition.
     EXPECT_EQ(FormDefinitionCache::Get(resources.Module(), 600, 1), FormDefinitionCache::Get(resources.Module(), 600, 1));
+}
+
+// What an action that may raise comes to: its HRESULT and, on failure, the error's text.
+template <class Action>
+std::pair<HRESULT, std::string> Outcome(const Action& action) {
+    HRESULT hr = ComBoundary([&] { action(); });
+    return {hr, FAILED(hr) ? tlx::Utf16ToUtf8(tlx::TakeErrorDescription()) : ""};
+}
+
+TEST(SharedFormDefinition, IsReadAgainWithoutAFieldSetThatIsGone) {
+    ChangingResources resources;
+    resources.Set("XML", "ZESTAW", "<pola><Wlaczone><parametry lp=\"2\"/></Wlaczone></pola>");
+    const std::vector<std::string> both{"Pierwsze", "Wlaczone"};
+    auto with = FormDefinitionCache::Get(resources.Module(), 600, 1);
+    EXPECT_EQ(FieldNames(*with), both);
+    Declaration early(600, 1, resources.Module());
+
+    resources.Remove("XML", "ZESTAW");
+    auto without = FormDefinitionCache::Get(resources.Module(), 600, 1);
+    EXPECT_NE(without, with);
+    EXPECT_EQ(FieldNames(*without), std::vector<std::string>{"Pierwsze"});
+    EXPECT_EQ(FieldNames(*with), both) << "a definition in use stays as it was read";
+    EXPECT_TRUE(early.definition.FindFieldByName(u"Wlaczone"));
+    Declaration late(600, 1, resources.Module());
+    EXPECT_FALSE(late.definition.FindFieldByName(u"Wlaczone"));
+}
+
+TEST(SharedFormDefinition, FollowsAScriptThatComesAndGoes) {
+    ChangingResources resources;
+    resources.Set("XML", "600/1", ChangingResources::Form(u"Pierwsze", u"src=\"ZESTAW\"", 1, u"src=\"DODATEK\""));
+    // The second half shows that TOOLS is loaded whether DODATEK is there or not.
+    constexpr char16_t kProbe[] = u"typeof dodatek + '/' + zrodlo";
+    Declaration before(600, 1, resources.Module());
+    EXPECT_EQ(before.Eval(kProbe), "undefined/pierwsze");
+    resources.Set("JS", "DODATEK", "var dodatek = 'jest';");
+    Declaration during(600, 1, resources.Module());
+    EXPECT_EQ(during.Eval(kProbe), "string/pierwsze");
+    resources.Remove("JS", "DODATEK");
+    Declaration after(600, 1, resources.Module());
+    EXPECT_EQ(after.Eval(kProbe), "undefined/pierwsze");
+    EXPECT_EQ(during.Eval(kProbe), "string/pierwsze") << "a loaded declaration keeps its scripts";
+}
+
+TEST(SharedFormDefinition, FailsWhileTheFormIsMissingAndIsReadOnceItIsBack) {
+    ChangingResources resources;
+    Declaration declaration(600, 1, resources.Module());
+    auto read = [&] { FormDefinitionCache::Get(resources.Module(), 600, 1); };
+    auto load = [&] {
+        declaration.definition.LoadFormDefinition(declaration.document.Get(), 600, 1, declaration.session.Get());
+    };
+    resources.Remove("XML", "600/1");
+    auto failure = Outcome(read);
+    EXPECT_TRUE(FAILED(failure.first));
+    EXPECT_EQ(Outcome(read), failure) << "the next asker fails the same way";
+    EXPECT_TRUE(FAILED(Outcome(load).first));
+    EXPECT_FALSE(declaration.definition.IsLoaded());
+    EXPECT_EQ(declaration.definition.FieldCount(), 0u);
+
+    resources.Set("XML", "600/1", ChangingResources::Form(u"Drugie", u"src=\"ZESTAW\""));
+    EXPECT_EQ(Outcome(read).first, S_OK);
+    EXPECT_EQ(Outcome(load).first, S_OK);
+    EXPECT_TRUE(declaration.definition.FindFieldByName(u"Drugie"));
+}
+
+TEST(SharedFormDefinition, EachVersionIsReadAgainOnItsOwn) {
+    ChangingResources resources;
+    resources.Set("XML", "600/2", ChangingResources::Form(u"Nowsze", u"src=\"ZESTAW\"", 2));
+    auto one = FormDefinitionCache::Get(resources.Module(), 600, 1);
+    auto two = FormDefinitionCache::Get(resources.Module(), 600, 2);
+    EXPECT_EQ(FieldNames(*one), std::vector<std::string>{"Pierwsze"});
+    EXPECT_EQ(FieldNames(*two), std::vector<std::string>{"Nowsze"});
+
+    resources.Set("XML", "600/2", ChangingResources::Form(u"Najnowsze", u"src=\"ZESTAW\"", 2));
+    EXPECT_EQ(FieldNames(*FormDefinitionCache::Get(resources.Module(), 600, 2)), std::vector<std::string>{"Najnowsze"});
+    EXPECT_EQ(FormDefinitionCache::Get(resources.Module(), 600, 1), one) << "nothing version 1 was read from changed";
+
+    // A form stored as version 2 that states version 1 is refused, and version 1 is not touched by it.
+    resources.Set("XML", "600/2", ChangingResources::Form(u"Nowsze", u"src=\"ZESTAW\"", 1));
+    EXPECT_TRUE(FAILED(Outcome([&] { FormDefinitionCache::Get(resources.Module(), 600, 2); }).first));
+    EXPECT_EQ(FormDefinitionCache::Get(resources.Module(), 600, 1), one);
 }
 
 TEST(SharedFormDefinition, EachResourceLibraryHasItsOwnDefinitions) {
